Each report can go to only one receiver today, because the whole of `reyunBaseUrl` is taken as one address. Sending the same reports to a second receiver, such as a trial one beside the live one, means giving up the first. Let the setting name several receivers separated by blanks. Each should get the same body once, even if it is named twice, and a slow or failing receiver must not hold up the others. With several receivers, the log should say whose outcome it shows. A setting with one address must send and log as it does now, and one of blanks alone should count as no receiver.

`Post` copies `platform::Settings().reyunBaseUrl` into `base`, cuts the slashes at its end, and returns early if nothing is left. Otherwise it appends `kReceiverPath` and `pathName`, starts one `engine::Http::Post`, waits until that request is done and logs either its error or its answer. The string is never looked at for more than its trailing slashes, so one setting means one destination.

The need follows from that. To try a new receiver with real reports, one has to point the setting at it, and the old one then stops getting data. Nothing in the body depends on the destination: `json` is finished before `Post` runs, and the address is used only to build the request's URL. Sending the same text to several places is therefore a matter for `Post` alone, and the public calls can stay as they are.

The first decision is how the setting separates addresses. A comma is tempting, but it is a legal character in a URL. A blank is not, so a setting that works today has no blank inside its address and keeps exactly its present meaning. I count space, tab, carriage return and newline as blanks, which also makes stray ones around a single address harmless. The comment on `reyunBaseUrl` describes a single address, and that stays right for a setting that holds one.

Splitting goes into a helper next to the ones that build the body, and the slash trimming moves there with it, because it now has to happen for each address rather than once at the end of the whole text. If I trimmed only the end of the setting, every address but the last would keep its slashes and get a doubled slash before the path. The explanation of the trimming moves along with the loop it explains.

Take the setting "one/ two//" and an `Install` report, with "one" and "two" standing for addresses. Under the present lines the trailing slashes go, `base` is "one/ two", and a single request is made for "one/ two/receive/rest/install". That address contains a blank, so the HTTP client probably refuses it, and neither receiver gets anything. Under the new lines the helper returns "one" and "two", and two requests start, for "one/receive/rest/install" and "two/receive/rest/install", both with the same JSON.

For the setting "host//", today's result is "host" and then "host/receive/rest/install". The helper finds one address, cuts both slashes and returns just "host", so the same URL is requested with the same body and content type. The client test already calls `Install`, `Startup` and most of the others with fixed arguments, so this path has to stay identical, log lines included.

An address made only of slashes becomes empty after trimming. Today that applies to the whole setting and means that no receiver is set. In a list it should mean only that this entry names nothing, so the helper skips it and goes on to the next. An empty list then takes the place of an empty `base`, and the existing message that nothing was sent remains as it is. A setting of blanks alone gives an empty list too, whereas today it is treated as an address and a request is attempted.

The same address could appear twice, perhaps once with a slash at the end and once without. Two posts of one payment to the same server would probably be counted as two payments, which is worse than a missing report. I compare after the slashes are cut, so "one one/" gives a single receiver. The list will hold a few entries at most, so a linear `std::find` is enough, and it keeps the order of the setting, which a set would not.

Then there is the question of waiting. The simplest loop would wrap the present code: post, wait, log, next address. That would make the second receiver wait for the first to answer or time out, so a dead trial receiver listed first would delay the live one on every report. All requests must therefore start before the first wait. They then run side by side, which the HTTP client is built for, and each send happens in the same call as today's single send.

Waiting for the started requests in list order would be a smaller loop, but the log line of a fast receiver would then be held back by a slow one ahead of it. Starting one routine per receiver would avoid that, at the price of starting routines from inside a running routine. I prefer to stay in one routine that wakes whenever any request is done, logs the finished ones and removes them, and ends when none are left. Two that finish in the same frame are logged in the order of the setting.

With one request, that loop does what the present code does: a single `engine::wait::Until`, which resumes in the first later frame in which the request is done, then one log line, then the end of the routine. A request that fails at once, for instance because of an unusable address, is already done when the wait begins and is logged in the next frame, while its neighbours carry on.

Lifetimes deserve care here. The present lambda captures a raw pointer that the local `request` keeps alive. The new one captures the local vector by reference, which is safe because the vector lives in the coroutine frame and the stored condition belongs to that same routine. The vector is changed only between waits, after the routine has resumed, so the condition never runs in the middle of an erase. Each entry holds its own shared pointer to its request.

The log text needs one addition. Two lines for the same call that differ only in their answer would not tell the reader which server refused it, so with more than one receiver the label carries the address in brackets. With one receiver the label stays exactly today's text, since tests or people may search for it. The address is an outside value, so it goes through `engine::LogText`, which shortens a very long one. The line that shows the body is still written once per report, before the setting is read.

A test should pin down that two addresses separated by blanks each receive one identical body at the right path, and that an address repeated with a different number of trailing slashes receives only one. It should also have one receiver that never answers listed ahead of one that does, and expect the second outcome to be logged without waiting for the first. Finally, a single address should log the label without brackets, and settings of blanks or slashes alone should produce the message that no receiver is set.

@@ -1,14 +1,22 @@
 /*
  * Builds the JSON body of each report and posts it from a coroutine. The public calls assemble the
  * body with Context, Body and BodyOf; Send turns it into text, Request finds or makes the
- * component, and Post sends the text and logs the outcome. Callers get nothing back: a missing
- * scene, an empty receiver setting or a failed request shows only in the log.
+ * component, and Post sends the text to every receiver the setting names and logs each outcome.
+ * Callers get nothing back: a missing scene, a setting without a receiver or a failed request
+ * shows only in the log.
+ *
+ * The setting may name several receivers, separated by blanks. Each gets the same body, and none
+ * of them waits for another.
  */
 #include "game/platform/analytics/RuxReYunAPI.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/net/Http.h"
@@ -22,6 +30,10 @@
 using platform::Json;
 using platform::TextOrNull;
 using Text = RuxReYunAPI::Text;
+
+// What separates the receivers in the setting. No URL may contain one of these, so a setting with
+// a single address always reads as that address.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The device and the channel, then the call's own members in the order given.
 Json Context(const Text& deviceid, const Text& channelid,
@@ -51,6 +63,54 @@
     Json body = Body(appid, std::move(context));
     body["who"] = TextOrNull(who);
     return body;
+}
+
+// The receivers the setting names, in its order. kReceiverPath starts with a slash, so slashes at
+// the end of an address are cut: "host//" becomes "host" and gives "host/receive/rest/install".
+// An address of slashes alone ends up empty and names no receiver.
+std::vector<std::string> Receivers(std::string_view setting) {
+    std::vector<std::string> receivers;
+    size_t at = 0;
+    while ((at = setting.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const size_t end = std::min(setting.find_first_of(kBlanks, at), setting.size());
+        std::string_view receiver = setting.substr(at, end - at);
+        at = end;
+        while (!receiver.empty() && receiver.back() == '/')
+            receiver.remove_suffix(1);
+        if (receiver.empty()) continue;
+        // One named twice is kept once: it would count the same report twice.
+        if (std::find(receivers.begin(), receivers.end(), receiver) == receivers.end())
+            receivers.emplace_back(receiver);
+    }
+    return receivers;
+}
+
+// One report on its way to one receiver.
+struct Delivery {
+    std::string label;  // how its log line begins
+    engine::HttpRequestRef request;
+};
+
+bool AnyDone(const std::vector<Delivery>& deliveries) {
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [](const Delivery& delivery) { return delivery.request->isDone(); });
+}
+
+// Logs the outcome of every delivery that is done and takes it out of the list.
+void LogFinished(std::vector<Delivery>& deliveries) {
+    for (auto it = deliveries.begin(); it != deliveries.end();) {
+        const engine::HttpRequest& request = *it->request;
+        if (!request.isDone()) {
+            ++it;
+            continue;
+        }
+        if (request.failed()) {
+            engine::Log::Error(it->label + ": " + request.error());
+        } else {
+            engine::Log::Info(it->label + ": " + platform::LoggedAnswer(request.text()));
+        }
+        it = deliveries.erase(it);
+    }
 }
 
 }  // namespace
@@ -152,24 +212,26 @@
     // Logged before the receiver is checked, so the body can be read in the log even when nothing
     // is sent.
     engine::Log::Info(pathName + " = " + json);
-    std::string base = platform::Settings().reyunBaseUrl;
-    // kReceiverPath starts with a slash, so slashes at the end of the setting are cut: "host//"
-    // becomes "host" and gives "host/receive/rest/install". A setting of slashes alone ends up
-    // empty and counts as no receiver.
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    if (base.empty()) {
+    const std::vector<std::string> receivers = Receivers(platform::Settings().reyunBaseUrl);
+    if (receivers.empty()) {
         engine::Log::Info("ReYun: no receiver set, " + pathName + " not sent");
         co_return;
     }
-    engine::HttpRequestRef request =
-        engine::Http::Post(base + std::string(kReceiverPath) + pathName, json, "application/json");
-    const engine::HttpRequest* watched = request.get();  // kept alive by `request`
-    co_await engine::wait::Until([watched] { return watched->isDone(); });
-    if (request->failed()) {
-        engine::Log::Error("ReYun " + pathName + ": " + request->error());
-    } else {
-        engine::Log::Info("ReYun " + pathName + ": " + platform::LoggedAnswer(request->text()));
+    // All requests start before the first wait, so that a slow receiver holds up no other.
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(receivers.size());
+    for (const std::string& receiver : receivers) {
+        std::string label = "ReYun " + pathName;
+        // The address is told only where there is more than one to tell apart.
+        if (receivers.size() > 1) label += " (" + engine::LogText(receiver) + ")";
+        engine::HttpRequestRef request = engine::Http::Post(
+            receiver + std::string(kReceiverPath) + pathName, json, "application/json");
+        deliveries.push_back({std::move(label), std::move(request)});
+    }
+    // The list lives in the coroutine's frame, as long as the condition that refers to it.
+    while (!deliveries.empty()) {
+        co_await engine::wait::Until([&deliveries] { return AnyDone(deliveries); });
+        LogFinished(deliveries);
     }
 }
 
